The hand-written floor of the fiscal export benchmark reads the 51 columns of its main query by bare number. Lines such as `q.value(29)` say nothing about what they read. A column put anywhere but at the end of the select list silently shifts every number after it, and the tax loop also relies on each value standing right after its base. Make the reads of that query say which column they take, and let columns be added or reordered in one place without renumbering. The query text and the bytes of the four files must stay as they are.

The floor runs one wide query and formats each row by hand into fixed-width records. The select list names its columns, but every read after it uses a position: `q.value(24)` is the federal registration, `q.value(28)` the state, `q.value(43)` the state's municipality code. To check one line of a record I have to count commas through a dozen lines of SQL, and the comment above the query admits the cost: a new column belongs at the end, or the numbers must be shifted.

The cause is that the order of the columns is knowledge kept in two forms. The select list holds it as text, and some sixty reads hold it as integers. The compiler sees no link between them, so a number that is off by one still compiles, still runs and still produces a field of the right width.

The tax loop adds a second hidden rule. It keeps one array of base positions and one of rate positions, and takes the value from `base[i] + 1`. For PIS, with `i` at 2, that means base 12, value 13 and rate 39. This is right only while each value directly follows its base in the SQL. The ISS columns already stand the other way round, value at 6 and base at 7, so the pattern isn't even uniform across the query.

Such a slip could also go unnoticed when the program runs. The generated invoices carry zero bases and values for PIS, COFINS and CSLL, so exchanging two of those positions gives the same zeros in the file. A comparison of bytes on this data can't be trusted to catch it, which is why I want the link checked by the compiler instead.

The obvious remedy is an enum written beside the query in the same order. It makes the reads legible, but it leaves two lists to keep in step by hand: somebody who puts a column into the SQL and forgets the enum gets exactly the shift I'm trying to prevent. I could also read by name with `q.value("NUMERONS")`, but that looks the name up in the record at every read. The floor is supposed to be the cheapest reasonable way to do the work, so adding a lookup for each field would distort the ratio.

So I keep one list, `PISO_COLUNAS`, whose entries give the table alias and the column. Expanded one way it yields the enumerators in the namespace `col`, and expanded the other way it yields the select list. A macro isn't pretty, but it turns a single list into both a string literal and a set of integer constants at compile time, and the enumerator is the very column name that goes into the SQL, so the two can't disagree.

The text of the query stays identical. Each entry expands to the alias, a dot, the column and `", "`, so the list starts with `sn.NUMERONS, sn.DATAEMISSAONS, ` and ends with `sni.VALORTOTALSERVNOTAITEM, `, after which the subquery for the first due date follows as it does today. These are adjacent string literals inside `QStringLiteral`, so nothing is assembled while the floor is being timed, and SQLite receives the same statement.

The first due date is the one selected item that isn't a plain column. I don't bend the list to hold a subquery. It gets its own enumerator, `PRIMEIROVCTO`, placed after the expanded entries, which gives it position 50, the number the code uses now. Since it always follows the list, it moves by itself when the list grows. The issue date still stands in when that column is null.

For the taxes I replace the two arrays and the `+ 1` with a small function, `imposto`, that takes the positions of base, rate and value separately. The five calls then name their columns, as in `col::BASEPIS, col::ALIQPIS, col::VALORPIS`. Withheld ISS repeats the same rule and the same widths by hand today, so it becomes a sixth call, after the fixed zero group. The invoice's own ISS stays outside the function, because it writes the rate first and uses widths of 5, 14 and 14.

An IRRF group shows that the output doesn't move. The generated invoices have a base of 1100.00, a rate of 1.5 and a value of 16.50. The present loop, with `i` at 1, reads columns 10, 38 and 11 and writes `0000001100.00`, `01.5000` and `0000000016.50`. The new call reads `col::BASEIRRF`, `col::ALIQIRRF` and `col::VALORIRRF`, which are the same three positions, and writes the same 33 characters. A PIS value of zero gives `0000000000.00`, `00.0000` and `0000000000.00` both ways, even if the rate column holds something.

The gain shows when the query changes. Suppose somebody puts another `sn` column right after `sn.VISTAPRAZO`. Under the present lines `q.value(3)` would return that new column as the gross value, and the real one would sit at 4, with everything behind it wrong as well. With the single list, the new entry takes position 3, `col::VALORBRUTO` becomes 4, and the reads follow without being touched.

There is one limit to respect. The enumerators carry no table name, so two listed columns of the same name from different tables would clash. None of the 50 listed columns repeats today; `ALIQISS` comes from `cfg` and `ALIQISSRETIDO` from `sn`, which are different names. If a clash ever arises it is a compile error at the list, not a wrong field in a file, and I accept that in exchange for entries without a second, hand-typed name.

The enum has to stay unscoped, with `int` as its underlying type, because `QSqlQuery::value` and `isNull` take an integer position, and a scoped enum would need a cast at every read. Putting it in its own namespace keeps short names such as `ISS` away from the rest of the file and makes each read announce itself as a column. The comment about positions 0 to 50 would become false, so it now says where the select list and the names come from; the explanation of the subquery stays.

No timing or file should change, so the check is the existing comparison: all four files have to match the export's byte for byte at both sizes. Because the generated data leaves several taxes at zero, I'd also verify the list once against the present positions: `col::VALORISSRETIDO` must be 20, `col::INSCRESTAD` 35, `col::ALIQCSLL` 41, `col::VALORTOTALSERVNOTAITEM` 49 and `col::PRIMEIROVCTO` 50. If those hold at the ends of their groups, a misplaced entry could only be an exchange inside a group, which reading the list beside the current SQL settles.

@@ -121,6 +121,56 @@
     l.clear();
 }
 
+// The columns of the floor's main query, in the order it selects them, each after the alias of its
+// table. This one list gives both the text of the select and the positions in col, so a column is
+// added, moved or dropped here and the reads by name follow. A column name may appear only once.
+#define PISO_COLUNAS(C)                                                    \
+    C(sn, NUMERONS) C(sn, DATAEMISSAONS)                                   \
+    C(sn, VISTAPRAZO) C(sn, VALORBRUTO)                                    \
+    C(sn, CANCELADANS) C(sn, OBSERVNOTA)                                   \
+    C(sn, VALORISS) C(sn, BASEISS)                                         \
+    C(sn, BASEINSS) C(sn, VALORINSS)                                       \
+    C(sn, BASEIRRF) C(sn, VALORIRRF)                                       \
+    C(sn, BASEPIS) C(sn, VALORPIS)                                         \
+    C(sn, BASECOFINS) C(sn, VALORCOFINS)                                   \
+    C(sn, BASECSLL) C(sn, VALORCSLL)                                       \
+    C(sn, BASEISSRETIDO) C(sn, ALIQISSRETIDO) C(sn, VALORISSRETIDO)        \
+    C(cl, CODIGOCLIENTE) C(cl, NOMEFANTASIACLIENTE)                        \
+    C(cl, TIPOINSCR) C(cl, INSCRFEDERAL)                                   \
+    C(cl, RAZAOSOCIALCLIENTE) C(cl, ENDERECOCLIENTE)                       \
+    C(cl, BAIRROENDERCLIENTE) C(cl, SIGLAESTADO)                           \
+    C(cl, CODIGOMUNIC) C(cl, CEPENDERCLIENTE)                              \
+    C(cl, DDDFONECLIENTE) C(cl, NUMEROFONECLIENTE)                         \
+    C(cl, PRODUTRURAL) C(cl, INSCRPROD) C(cl, INSCRESTAD)                  \
+    C(cfg, ALIQISS) C(cfg, ALIQINSS) C(cfg, ALIQIRRF)                      \
+    C(cfg, ALIQPIS) C(cfg, ALIQCOFINS) C(cfg, ALIQCSLL)                    \
+    C(mu, NOMEMUNIC) C(mu, CODIGOESTAD)                                    \
+    C(se, CODIGOSERVICOESCRIT) C(se, DESCRSERVICOESCRIT)                   \
+    C(se, UNIDSERVICOESCRIT) C(se, ISS)                                    \
+    C(sni, QTDADESERVNOTAITEM) C(sni, VALORTOTALSERVNOTAITEM)
+// The two forms of an entry: the enumerator, and the text in the select ("sn.NUMERONS, ").
+#define PISO_NOME(tabela, coluna) coluna,
+#define PISO_SELECT(tabela, coluna) #tabela "." #coluna ", "
+
+// The position of each column in a row of the main query.
+namespace col {
+enum Coluna : int {
+    PISO_COLUNAS(PISO_NOME)
+    // The subquery of the first due date, selected after the listed columns.
+    PRIMEIROVCTO
+};
+} // namespace col
+
+// A tax group of 13, 7 and 13 columns: base, rate and value, read from the given positions of the
+// row. Without a value, the base and the rate are written as zeros too.
+void imposto(std::string& l, const QSqlQuery& q, int base, int aliq, int valor)
+{
+    const double v = q.value(valor).toDouble();
+    montante(l, v != 0 ? q.value(base).toDouble() : 0, 13, 2);
+    montante(l, v != 0 ? q.value(aliq).toDouble() : 0, 7, 4);
+    montante(l, v, 13, 2);
+}
+
 // Makes one pass over the item rows. The first row of an invoice also produces its invoice, client
 // and service lines, and each row produces an item line. This works only because the query orders
 // the rows by invoice.
@@ -147,18 +197,11 @@
     QSqlQuery q(con.Database());
     // Set before the query is prepared, so that Qt needn't keep rows already passed.
     q.setForwardOnly(true);
-    // The columns are read below by position, 0 to 50, so a new one belongs at the end or the
-    // numbers must be shifted. The first due date comes from a subquery because joining the two
-    // receivables of an invoice would double its item rows.
+    // The select list comes from PISO_COLUNAS, and the rows are read below by the names in col.
+    // The first due date comes from a subquery because joining the two receivables of an invoice
+    // would double its item rows.
     q.prepare(QStringLiteral(
-        "select sn.NUMERONS, sn.DATAEMISSAONS, sn.VISTAPRAZO, sn.VALORBRUTO, sn.CANCELADANS, sn.OBSERVNOTA, sn.VALORISS, "
-        "sn.BASEISS, sn.BASEINSS, sn.VALORINSS, sn.BASEIRRF, sn.VALORIRRF, sn.BASEPIS, sn.VALORPIS, sn.BASECOFINS, "
-        "sn.VALORCOFINS, sn.BASECSLL, sn.VALORCSLL, sn.BASEISSRETIDO, sn.ALIQISSRETIDO, sn.VALORISSRETIDO, "
-        "cl.CODIGOCLIENTE, cl.NOMEFANTASIACLIENTE, cl.TIPOINSCR, cl.INSCRFEDERAL, cl.RAZAOSOCIALCLIENTE, cl.ENDERECOCLIENTE, "
-        "cl.BAIRROENDERCLIENTE, cl.SIGLAESTADO, cl.CODIGOMUNIC, cl.CEPENDERCLIENTE, cl.DDDFONECLIENTE, cl.NUMEROFONECLIENTE, "
-        "cl.PRODUTRURAL, cl.INSCRPROD, cl.INSCRESTAD, cfg.ALIQISS, cfg.ALIQINSS, cfg.ALIQIRRF, cfg.ALIQPIS, cfg.ALIQCOFINS, "
-        "cfg.ALIQCSLL, mu.NOMEMUNIC, mu.CODIGOESTAD, se.CODIGOSERVICOESCRIT, se.DESCRSERVICOESCRIT, se.UNIDSERVICOESCRIT, "
-        "se.ISS, sni.QTDADESERVNOTAITEM, sni.VALORTOTALSERVNOTAITEM, "
+        "select " PISO_COLUNAS(PISO_SELECT)
         "(select min(cr.DATAVCTOCR) from CONTARECEBER cr where cr.CODIGOESCRIT = sn.CODIGOESCRIT and cr.SERIENS = sn.SERIENS "
         "and cr.NUMERONS = sn.NUMERONS) "
         "from SERVICONOTA sn join SERVICONOTAITEM sni on sni.CODIGOESCRIT = sn.CODIGOESCRIT and sni.SERIENS = sn.SERIENS "
@@ -181,88 +224,81 @@
     // of 13, 7 and 13 columns.
     const std::string z14 = "00000000000.00", zImp = "0000000000.0000.00000000000000.00";
     while (q.next()) {
-        const long long numero = q.value(0).toLongLong();
-        const QString inscr = q.value(24).toString();
+        const long long numero = q.value(col::NUMERONS).toLongLong();
+        const QString inscr = q.value(col::INSCRFEDERAL).toString();
         if (numero != ultima) {
             ultima = numero;
             seq = 0;
             // An invoice missing from a map counts as 0, since operator[] creates the entry. A
             // gross value of 1000 with a refund of 100 and a credit of 30 gives 930.
-            const double contabil = q.value(3).toDouble() - ressarcimento[numero] + credito[numero];
-            const bool cancelada = q.value(4).toString() == QLatin1String("1");
+            const double contabil = q.value(col::VALORBRUTO).toDouble() - ressarcimento[numero] + credito[numero];
+            const bool cancelada = q.value(col::CANCELADANS).toString() == QLatin1String("1");
             // Nota.txt
             texto(l, inscr, 18);
-            texto(l, q.value(28), 2);
-            l += q.value(2).toInt() == 1 ? "5933" : "5934";
-            zeros(l, q.value(29).toLongLong(), 6);
+            texto(l, q.value(col::SIGLAESTADO), 2);
+            l += q.value(col::VISTAPRAZO).toInt() == 1 ? "5933" : "5934";
+            zeros(l, q.value(col::CODIGOMUNIC).toLongLong(), 6);
             zeros(l, numero, 6);
             zeros(l, numero, 6);
             l += "NF  ";
             l += "A  ";
-            data(l, q.value(1).toDate());
+            data(l, q.value(col::DATAEMISSAONS).toDate());
             l += 'N';
             montante(l, contabil, 14, 2);
             l += "000.00";
             for (int i = 0; i < 4; ++i) l += z14;
             // When the ISS value is zero, its rate and base are written as zeros too, even if the
             // columns hold something. The other taxes follow the same rule.
-            const bool iss = q.value(6).toDouble() != 0;
-            montante(l, iss ? q.value(36).toDouble() : 0, 5, 2);
-            montante(l, iss ? q.value(7).toDouble() : 0, 14, 2);
-            montante(l, q.value(6).toDouble(), 14, 2);
+            const bool iss = q.value(col::VALORISS).toDouble() != 0;
+            montante(l, iss ? q.value(col::ALIQISS).toDouble() : 0, 5, 2);
+            montante(l, iss ? q.value(col::BASEISS).toDouble() : 0, 14, 2);
+            montante(l, q.value(col::VALORISS).toDouble(), 14, 2);
             l.append(8, ' ');
             l += z14;
             l += z14;
-            // INSS, IRRF, PIS, COFINS, CSLL: base, rate, value.
-            const int base[] = {8, 10, 12, 14, 16}, aliq[] = {37, 38, 39, 40, 41};
-            for (int i = 0; i < 5; ++i) {
-                // The value column comes right after its base: for PIS (i = 2) the base is column
-                // 12, the value 13 and the rate 39.
-                const double valor = q.value(base[i] + 1).toDouble();
-                montante(l, valor != 0 ? q.value(base[i]).toDouble() : 0, 13, 2);
-                montante(l, valor != 0 ? q.value(aliq[i]).toDouble() : 0, 7, 4);
-                montante(l, valor, 13, 2);
-            }
+            imposto(l, q, col::BASEINSS, col::ALIQINSS, col::VALORINSS);
+            imposto(l, q, col::BASEIRRF, col::ALIQIRRF, col::VALORIRRF);
+            imposto(l, q, col::BASEPIS, col::ALIQPIS, col::VALORPIS);
+            imposto(l, q, col::BASECOFINS, col::ALIQCOFINS, col::VALORCOFINS);
+            imposto(l, q, col::BASECSLL, col::ALIQCSLL, col::VALORCSLL);
             l += zImp;
-            const double retido = q.value(20).toDouble();
-            montante(l, retido != 0 ? q.value(18).toDouble() : 0, 13, 2);
-            montante(l, retido != 0 ? q.value(19).toDouble() : 0, 7, 4);
-            montante(l, retido, 13, 2);
+            // The withheld ISS.
+            imposto(l, q, col::BASEISSRETIDO, col::ALIQISSRETIDO, col::VALORISSRETIDO);
             // Without a receivable the subquery gives null, and the issue date stands in for the
             // due date.
-            data(l, q.isNull(50) ? q.value(1).toDate() : q.value(50).toDate());
+            data(l, q.value(q.isNull(col::PRIMEIROVCTO) ? col::DATAEMISSAONS : col::PRIMEIROVCTO).toDate());
             l += cancelada ? 'S' : 'N';
             // The office is of São José/SC: the observation starts with a mark.
-            const bool local = q.value(28).toString() == QLatin1String("SC") && q.value(29).toInt() == 137;
+            const bool local = q.value(col::SIGLAESTADO).toString() == QLatin1String("SC") && q.value(col::CODIGOMUNIC).toInt() == 137;
             // Cancellation wins over the place. For a client of the office's own municipality, a
             // withheld ISS base above zero gives @S and otherwise @P; clients elsewhere get @F.
             const QString marca = cancelada ? QStringLiteral("@C")
-                                  : local   ? (q.value(18).toDouble() > 0 ? QStringLiteral("@S") : QStringLiteral("@P"))
+                                  : local   ? (q.value(col::BASEISSRETIDO).toDouble() > 0 ? QStringLiteral("@S") : QStringLiteral("@P"))
                                             : QStringLiteral("@F");
             // The mark takes 2 of the 50 columns, which leaves 48 for the observation.
-            texto(l, marca + q.value(5).toString().left(48), 50);
+            texto(l, marca + q.value(col::OBSERVNOTA).toString().left(48), 50);
             gravar(f[1], l);
             // Cliente.txt
-            zeros(l, q.value(21).toLongLong(), 6);
-            texto(l, q.value(22), 20);
-            l += q.value(23).toInt() == 1 ? 'F' : 'J';
+            zeros(l, q.value(col::CODIGOCLIENTE).toLongLong(), 6);
+            texto(l, q.value(col::NOMEFANTASIACLIENTE), 20);
+            l += q.value(col::TIPOINSCR).toInt() == 1 ? 'F' : 'J';
             texto(l, inscr, 18);
-            texto(l, q.value(25), 50);
-            texto(l, q.value(26), 50);
-            texto(l, q.value(27), 30);
-            texto(l, q.value(28), 2);
-            zeros(l, q.value(43).toLongLong(), 6);
-            texto(l, q.value(42), 30);
+            texto(l, q.value(col::RAZAOSOCIALCLIENTE), 50);
+            texto(l, q.value(col::ENDERECOCLIENTE), 50);
+            texto(l, q.value(col::BAIRROENDERCLIENTE), 30);
+            texto(l, q.value(col::SIGLAESTADO), 2);
+            zeros(l, q.value(col::CODIGOESTAD).toLongLong(), 6);
+            texto(l, q.value(col::NOMEMUNIC), 30);
             QString cep;
             // Only the digits of the postal code count: "88101-000" fills the 8 columns as
             // "88101000".
-            for (const QChar c : q.value(30).toString())
+            for (const QChar c : q.value(col::CEPENDERCLIENTE).toString())
                 if (c.isDigit()) cep += c;
             texto(l, cep, 8);
-            texto(l, q.value(31).toString() + q.value(32).toString(), 15);
-            const bool rural = q.value(33).toString() == QLatin1String("1");
+            texto(l, q.value(col::DDDFONECLIENTE).toString() + q.value(col::NUMEROFONECLIENTE).toString(), 15);
+            const bool rural = q.value(col::PRODUTRURAL).toString() == QLatin1String("1");
             l += rural ? 'S' : 'N';
-            texto(l, rural ? q.value(34) : q.value(35), 25);
+            texto(l, rural ? q.value(col::INSCRPROD) : q.value(col::INSCRESTAD), 25);
             l.append(20, ' ');
             // Written once per invoice, without removing repeats: a client with three invoices
             // gets three lines.
@@ -272,16 +308,16 @@
                 // Still inside the new-invoice block, so only the first item's service is written,
                 // and none for a cancelled invoice. The code is aligned to the right: 7 becomes
                 // nine blanks and a 7.
-                texto(l, q.value(44).toString().rightJustified(10, u' '), 10);
-                texto(l, q.value(45), 40);
+                texto(l, q.value(col::CODIGOSERVICOESCRIT).toString().rightJustified(10, u' '), 10);
+                texto(l, q.value(col::DESCRSERVICOESCRIT), 40);
                 l.append(18, ' ');
-                texto(l, q.value(46), 5);
+                texto(l, q.value(col::UNIDSERVICOESCRIT), 5);
                 l += "000.00000.00000000000.00000000000.00010000000000000000000000.00";
                 gravar(f[2], l);
             }
         }
         // NotaItem.txt
-        const double total = q.value(49).toDouble();
+        const double total = q.value(col::VALORTOTALSERVNOTAITEM).toDouble();
         // Unlike the other three files, this one separates its fields with commas and quotes the
         // texts, though the fields keep fixed widths.
         l += '"';
@@ -289,17 +325,17 @@
         l += "\",\"";
         zeros(l, numero, 6);
         l += "\",\"NF  \",\"A  \",\"";
-        texto(l, q.value(44).toString().rightJustified(10, u' '), 10);
+        texto(l, q.value(col::CODIGOSERVICOESCRIT).toString().rightJustified(10, u' '), 10);
         l += "\",0000.00,0000.00,";
         for (int i = 0; i < 4; ++i) l += z14 + ',';
-        montante(l, q.value(48).toDouble(), 12, 5);
+        montante(l, q.value(col::QTDADESERVNOTAITEM).toDouble(), 12, 5);
         l += ',';
         // The item number restarts with each invoice: 001, 002, 003.
         zeros(l, ++seq, 3);
         l += ',';
         montante(l, total, 14, 2);
         l += ',' + z14 + ",000000000.00,";
-        montante(l, q.value(47).toString() == QLatin1String("1") ? q.value(36).toDouble() : 0, 5, 2);
+        montante(l, q.value(col::ISS).toString() == QLatin1String("1") ? q.value(col::ALIQISS).toDouble() : 0, 5, 2);
         l += ',';
         montante(l, total, 14, 2);
         l += ",000";
